The tests for a linked detail in `TZMemDataSet` mostly move between two existing orders, with a link whose fields came from `IndexFieldNames`. Several documented rules go untested there: a link taken from a named index, one taken from fields named like the master's, and what shows for a new order or one without an ID. Please cover these. The tests for a refused file, a reloaded file and a failed index change should also confirm that the detail still works for the second order. A regression here would quietly show or store lines under the wrong order.

The tests I am changing describe one promise: a detail shows the lines of the master's current order and gives a new line that order's ID, whatever else happens to it. The present checks hold the detail to this after sorting, a refused file and a failed index change, but several of them stop one step early. The fixture helpers also make it awkward to try a master record other than orders 1 and 2.

The documented rule for the link fields has two parts. They are the leading fields of the index in force when the link is set, which may come from `IndexFieldNames` or from `IndexName`. When there is no index long enough, they are the fields named like the master's. Once chosen, they stay fixed until the link is set again. I want a case for a named index and a case for no index, because a mistake in either raises nothing and simply shows the wrong lines.

The existing part under "Linking again takes the index in force then" is a good model. It clears `MasterFields`, sorts by Amount, links again and expects `{4}` for the first order. It says nothing about the moment in between, when no link applies and every line should be visible. It also ends on the first order. A link that took the right lines once but failed to follow the master would pass.

So I add two checks around that relinking. While the detail is unlinked and sorted by Amount, `LineIds` must return `{4, 5, 2, 6, 3, 1}`, which is every line in order of amount. After relinking, moving the master to order 2 must give `{5}`, the line whose amount is 2. Today neither of these values is expected at that point, so a stale master range there could go unnoticed until some other check happened to fail.

The file test has the same shape. After the refused load it checks that the dataset is active, that it still has three field definitions, and that the first order's lines are `{1, 2, 3}`. That is consistent with a detail which kept its view but lost its connection to the master. Moving to the second order and back before the existing check tells these two states apart, and it keeps the existing expectation exactly as it is.

After the successful load the present code expects the index Amount and the lines `{2, 3, 1}`. I continue by moving to order 2 and adding line 6 with amount 0. The new line must have OrderID 2, and the list must be `{6, 4, 5}`. This pins three things at once: the file holds the lines of the order that was not current when it was saved, the reloaded link is on OrderID, and a row added after loading takes its sorted place. Amount 0 is deliberate, because it puts line 6 at the front, whereas a plain append would put it last.

The failed index change ends in a similar way, with `{4, 5}` for the second order. What is still missing is that the change succeeds once the filter stops throwing. I select ByAmount again there, add line 6 with amount 0 and expect `{6, 4, 5}`. A dataset left half way between two orders by the earlier exception would most likely show it here, either by refusing the change or by placing the line according to the old index.

For the named index I write a separate test instead of lengthening the sorting test, which is already long. It unlinks, defines ByOrder on OrderID and Amount and ByAmount on Amount, selects ByOrder and links again. The index is longer than the link, so only its leading field should be used. The unlinked list is `{2, 3, 1, 4, 5}`, and the linked list for order 1 is `{2, 3, 1}`. Then I select ByAmount and delete ByOrder, the index the link came from. I delete it only after it has stopped being the active one, because what happens to the sort order when the active index is deleted is a different question that I do not want to settle here.

For the case without an index, the fixture's own detail does not help, since its link field is called OrderID and the master's is ID. I therefore create a small detail with LineID first and ID second, and set its link while it is closed. Lines 1 and 3 go to order 2 and lines 2 and 4 go to order 1. With the correct link, order 1 shows `{2, 4}` and order 2 shows `{1, 3}`. A link that took the first field instead would compare LineID with the order's ID, so it could not produce these lists. Sorting by `LineID DESC` afterwards must give `{3, 1}` and `{4, 2}`, which shows that a later index does not take over the link.

The new master record needs its own test too. Order 3 starts with no lines, so the list must be empty, and line 6 added there must carry OrderID 3 and be the only one shown. The more delicate case is an order without an ID. I unlink the detail, add line 7 so that its OrderID is null, link again on the same index, and add an order with a null ID. The documented behaviour is that a null master value shows no records, so the list must stay empty even though a line with a null OrderID exists. A comparison that treats two nulls as equal would show line 7 there.

To support this, the fixture needs two small changes. The loop that appends, sets and posts each order becomes a call to `AddOrder`, which takes a `QVariant` so that the same helper can post a null ID. `LineIds` gets an overload that takes the dataset to walk, and the form without arguments calls it with `Lines`. Existing calls therefore read the same and return the same lists. I leave `AddLine` alone, because only one test fills another detail, and that detail has no Amount field.

I considered a parameterised test over the ways of choosing link fields. The cases differ in their field definitions and in how the link is set up, so the parameters would end up hiding the setup that matters. Plain tests with literal lists match the rest of the file, and a failure names the situation directly.

I also considered checking the detail while a master record is still being entered, before it is posted. When exactly the detail reacts to each field written is a finer question than the one these tests ask, so every new expectation is read after `Post`. For the same reason I read OrderID through `AsInteger` after posting and compare plain numbers.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Every new list follows from the documented rules and the fixture's values, so I expect them to hold as the dataset stands. The opening comment of the file gets wider as well, since it speaks only of sorting and refused changes, while the tests now also cover which fields the link takes and what a new master record shows.

@@ -1,5 +1,6 @@
-// TZMemDataSet as a detail: the link keeps its fields whatever order the detail is
-// sorted in, survives a refused file and a refused index change.
+// TZMemDataSet as a detail: which fields the link takes, that it keeps them whatever
+// order the detail is sorted in and survives a refused file and a refused index change,
+// and which lines a new master record shows.
 
 #include "ZDBMemData.h"
 
@@ -26,11 +27,8 @@
     {
         Orders.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         Orders.CreateDataSet();
-        for (int id = 1; id <= 2; ++id) {
-            Orders.Append();
-            Orders.FieldByName(QStringLiteral("ID"))->SetValue(id);
-            Orders.Post();
-        }
+        for (int id = 1; id <= 2; ++id)
+            AddOrder(id);
         OrdersSource.SetDataSet(&Orders);
         Lines.FieldDefs().Add(QStringLiteral("LineID"), ftInteger);
         Lines.FieldDefs().Add(QStringLiteral("OrderID"), ftInteger);
@@ -47,6 +45,13 @@
         Orders.First();
     }
 
+    void AddOrder(const QVariant& id)
+    {
+        Orders.Append();
+        Orders.FieldByName(QStringLiteral("ID"))->SetValue(id);
+        Orders.Post();
+    }
+
     void AddLine(int lineId, int amount)
     {
         Lines.Append();
@@ -55,11 +60,13 @@
         Lines.Post();
     }
 
-    std::vector<int> LineIds()
+    std::vector<int> LineIds() { return LineIds(Lines); }
+
+    static std::vector<int> LineIds(TZMemDataSet& lines)
     {
         std::vector<int> ids;
-        for (Lines.First(); !Lines.Eof(); Lines.Next())
-            ids.push_back(Lines.FieldByName(QStringLiteral("LineID"))->AsInteger());
+        for (lines.First(); !lines.Eof(); lines.Next())
+            ids.push_back(lines.FieldByName(QStringLiteral("LineID"))->AsInteger());
         return ids;
     }
 };
@@ -96,8 +103,11 @@
     // Linking again takes the index in force then.
     Lines.SetMasterFields(QString());
     Lines.SetIndexFieldNames(QStringLiteral("Amount"));
+    EXPECT_EQ(LineIds(), (std::vector<int>{4, 5, 2, 6, 3, 1})) << "no link: every line";
     Lines.SetMasterFields(QStringLiteral("ID"));
     EXPECT_EQ(LineIds(), (std::vector<int>{4}));
+    Orders.Next();
+    EXPECT_EQ(LineIds(), (std::vector<int>{5}));
 }
 
 TEST_F(MemDataDetail, AFileTheLinkCannotUseIsRefusedBeforeClosing)
@@ -111,6 +121,9 @@
     EXPECT_THROW(Lines.LoadFromFile(path), EDatabaseError);
     ASSERT_TRUE(Lines.Active());
     EXPECT_EQ(Lines.FieldDefs().Count(), 3);
+    Orders.Next();
+    EXPECT_EQ(LineIds(), (std::vector<int>{4, 5})) << "still follows the master";
+    Orders.First();
     EXPECT_EQ(LineIds(), (std::vector<int>{1, 2, 3}));
 
     // A file saved sorted by Amount loads with the link still on OrderID.
@@ -120,6 +133,10 @@
     Lines.LoadFromFile(sorted);
     EXPECT_EQ(Lines.GetIndexFieldNames(), QStringLiteral("Amount"));
     EXPECT_EQ(LineIds(), (std::vector<int>{2, 3, 1}));
+    Orders.Next(); // the file holds the other order's lines too
+    AddLine(6, 0);
+    EXPECT_EQ(Lines.FieldByName(QStringLiteral("OrderID"))->AsInteger(), 2);
+    EXPECT_EQ(LineIds(), (std::vector<int>{6, 4, 5}));
 }
 
 TEST_F(MemDataDetail, AFailedIndexChangeLeavesTheDetailAsItWas)
@@ -145,4 +162,69 @@
     EXPECT_EQ(LineIds(), (std::vector<int>{1, 2, 3})) << "only the master's lines";
     Orders.Next();
     EXPECT_EQ(LineIds(), (std::vector<int>{4, 5}));
-}
+    Lines.SetIndexName(QStringLiteral("ByAmount")); // the filter works again: so does the change
+    AddLine(6, 0);
+    EXPECT_EQ(LineIds(), (std::vector<int>{6, 4, 5}));
+}
+
+TEST_F(MemDataDetail, TheLinkOutlivesTheNamedIndexItCameFrom)
+{
+    Lines.SetMasterFields(QString());
+    Lines.AddIndex(QStringLiteral("ByOrder"), QStringLiteral("OrderID;Amount"));
+    Lines.AddIndex(QStringLiteral("ByAmount"), QStringLiteral("Amount"));
+    Lines.SetIndexName(QStringLiteral("ByOrder"));
+    EXPECT_EQ(LineIds(), (std::vector<int>{2, 3, 1, 4, 5})) << "no link: every line";
+    Lines.SetMasterFields(QStringLiteral("ID")); // one field: the leading one of the index
+    EXPECT_EQ(LineIds(), (std::vector<int>{2, 3, 1}));
+
+    Lines.SetIndexName(QStringLiteral("ByAmount"));
+    Lines.DeleteIndex(QStringLiteral("ByOrder"));
+    EXPECT_EQ(LineIds(), (std::vector<int>{2, 3, 1}));
+    Orders.Next();
+    AddLine(6, 0);
+    EXPECT_EQ(Lines.FieldByName(QStringLiteral("OrderID"))->AsInteger(), 2);
+    EXPECT_EQ(LineIds(), (std::vector<int>{6, 4, 5}));
+}
+
+TEST_F(MemDataDetail, WithoutAnIndexTheLinkTakesTheFieldsNamedLikeTheMasters)
+{
+    TZMemDataSet notes;
+    notes.FieldDefs().Add(QStringLiteral("LineID"), ftInteger);
+    notes.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    notes.SetMasterSource(&OrdersSource);
+    notes.SetMasterFields(QStringLiteral("ID"));
+    notes.CreateDataSet();
+    for (int line = 1; line <= 4; ++line) { // odd lines to order 2, even ones to order 1
+        Orders.Locate(QStringLiteral("ID"), line % 2 + 1);
+        notes.Append();
+        notes.FieldByName(QStringLiteral("LineID"))->SetValue(line);
+        notes.Post();
+    }
+    Orders.First();
+    EXPECT_EQ(LineIds(notes), (std::vector<int>{2, 4}));
+    Orders.Next();
+    EXPECT_EQ(LineIds(notes), (std::vector<int>{1, 3}));
+    notes.SetIndexFieldNames(QStringLiteral("LineID DESC")); // a later index orders, no more
+    EXPECT_EQ(LineIds(notes), (std::vector<int>{3, 1}));
+    Orders.First();
+    EXPECT_EQ(LineIds(notes), (std::vector<int>{4, 2}));
+}
+
+TEST_F(MemDataDetail, ANewMasterRecordShowsOnlyItsOwnLines)
+{
+    AddOrder(3);
+    EXPECT_TRUE(LineIds().empty()) << "order 3 has no lines yet";
+    AddLine(6, 2);
+    EXPECT_EQ(Lines.FieldByName(QStringLiteral("OrderID"))->AsInteger(), 3);
+    EXPECT_EQ(LineIds(), (std::vector<int>{6}));
+
+    // A line without an OrderID belongs to no order, not even to one without an ID.
+    Lines.SetMasterFields(QString());
+    AddLine(7, 2);
+    EXPECT_TRUE(Lines.FieldByName(QStringLiteral("OrderID"))->IsNull());
+    Lines.SetMasterFields(QStringLiteral("ID"));
+    AddOrder(QVariant());
+    EXPECT_TRUE(LineIds().empty());
+    Orders.Locate(QStringLiteral("ID"), 3);
+    EXPECT_EQ(LineIds(), (std::vector<int>{6}));
+}
